The rule that decides whether a stage or classification belongs to the method being read, to its set's properties or to neither is written out separately for the classification's start tag, the stage's text and the classification's text. The set's values are also kept field by field, so clearing them and handing them to a new method each name both fields. A change to one copy can easily miss the others, and a classification's flags and text could then land in different records. Please state the rule once and keep the set's values together. The methods delivered must stay exactly as they are.

Stages and classifications can appear in two useful places: inside a method, where they describe that method, or inside a set's properties, where they serve as defaults. The present code decides between these in three spots. `Start` tests `InMethod && PerformancesOpen == 0` and then `!InMethod && Parent(0) == Kind::Properties` before it stores the flags. `End` computes the first half as `ownValue` and repeats the second half with `Parent()` in both the `Stage` and the `Classification` case.

The classification is the delicate one, because it is written in two steps. Its flags are stored at the start tag and its text at the end tag, so both steps must choose the same destination. Today they agree only because the conditions happen to be kept in line by hand. If someone adjusted one of them, a method could carry its set's flags together with its own text, and nothing in the code would point to the mistake.

The set's side has a smaller form of the same problem. `SetStage` and `SetClassification` are separate members, so a new set clears both by name, and a new method first resets `Method` and then copies both by name. These two fields correspond to `StageText` and `Classification` in `LibraryMethod`, so I can hold the defaults in a second `LibraryMethod` called `SetValues`. A new set then assigns `{}` to it, and a new method begins as `Method = SetValues`.

With both destinations of the same type, one function can answer the question. `CurrentRecord` returns `&Method` inside a method when no performances element is open, `&SetValues` outside a method when the parent is properties, and null otherwise. It follows the convention of a lookup that returns a null pointer when the value is to be dropped. I considered one function for the stage and another for the classification, which would leave the two set members alone, but each would need the same pair of conditions, so the duplication would only move.

The parent's position needs care. In `Start` the new element is not yet on the stack, so the existing test uses `Parent(0)`, while in `End` the ending element is still `Open.back()` and its parent is one level further out. `CurrentRecord` therefore takes the level as an argument: `Start` passes 0 and `End` passes 1. A default value would make it easy to forget this difference in `Start`, so I leave it out.

Take a set whose properties hold stage `8` and a classification `Surprise` with `little="true"`. At present these end up in `SetStage` and `SetClassification`, and the next method starts with stage `8`, text `Surprise` and `Little` true. With the new lines they go into `SetValues`, and the copy gives the method the same three values. If that method has its own classification `Bob` without attributes, `Start` replaces the whole classification, so `Little` becomes false, and `End` then sets the text to `Bob`. That result is the same before and after, and the set's own values stay untouched for the next method.

Now suppose the same method has a stage `6` inside its performances. Today `ownValue` is false because `PerformancesOpen` is not zero, and the other branch fails because `InMethod` is true, so the `6` is dropped and the method keeps `8`. `CurrentRecord(1)` returns null in that situation, even if a properties element were the direct parent, since the `InMethod` branch returns before the parent is examined. Copying `SetValues` is also safe for the remaining fields: nothing writes an id, a line or any other method detail into it, so those fields begin empty just as they do after `Method = {}`, and `Line` is then set from the parser.

Tests should pin down the delivered records rather than the internals. Useful cases are a method that inherits both values, one that overrides each of them, a stage and a classification inside performances, and properties that come after a method in the file. Two consecutive sets, the second without properties, should show that no defaults carry over. The import code passes the file to `Feed` buffer by buffer, so splitting one of these inputs between a classification's start and end tags is also worth checking.

@@ -108,9 +108,9 @@
     // What the sink threw, kept from End until Feed can throw it again.
     std::exception_ptr Thrown;
 
-    // The set's properties, and the method being read (its own values override them).
-    std::string SetStage;
-    LibraryClassification SetClassification;
+    // The set's properties, of which just the stage and the classification are ever filled in,
+    // and the method being read, which starts as a copy of them (its own values override them).
+    LibraryMethod SetValues;
     bool InMethod = false;
     LibraryMethod Method;
     // How many method and performances elements are open: a count, not a search of
@@ -133,19 +133,25 @@
         return nullptr;
     }
 
+    // The record that a stage or classification belongs to. Within a method it is the method's,
+    // except inside performances, where such values do not describe the method. Outside one it is
+    // the set's, for a child of properties alone. The parent lies up levels out: 0 in Start, 1 in
+    // End. Null means the value is dropped.
+    LibraryMethod* CurrentRecord(std::size_t up) {
+        if (InMethod) return PerformancesOpen == 0 ? &Method : nullptr;
+        return Parent(up) == Kind::Properties ? &SetValues : nullptr;
+    }
+
     void Start(Kind kind, const XML_Char** attributes) {
         Text.clear();
         // A set without properties must not inherit those of the set before it.
         if (kind == Kind::MethodSet) {
-            SetStage.clear();
-            SetClassification = {};
+            SetValues = {};
         } else if (kind == Kind::Method && !InMethod) {
             InMethod = true;
-            Method = {};
             // The set's values are copied as they stand now, so properties that follow a method in
-            // the file do not reach it.
-            Method.StageText = SetStage;
-            Method.Classification = SetClassification;
+            // the file do not reach it. The copy also clears all that the last method left.
+            Method = SetValues;
             Method.Line = XML_GetCurrentLineNumber(Parser);
             // expat gives names and values in turn, ended by a null name.
             for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
@@ -163,11 +169,7 @@
                 if (attribute == "plain") c.Plain = IsTrue(a[1]);
                 if (attribute == "trebleDodging") c.TrebleDodging = IsTrue(a[1]);
             }
-            if (InMethod && PerformancesOpen == 0) {
-                Method.Classification = c;
-            } else if (!InMethod && Parent(0) == Kind::Properties) {
-                SetClassification = c;
-            }
+            if (LibraryMethod* record = CurrentRecord(0)) record->Classification = c;
         }
         // Counted after the test above, so a nested method raises this to 2 without resetting the
         // outer method's record.
@@ -181,22 +183,12 @@
         Kind kind = Open.back();
         std::string text = Trimmed(Text);
         Text.clear();
-        // Stages and classifications inside performances do not describe the method and are left
-        // out.
-        const bool ownValue = InMethod && PerformancesOpen == 0;
         switch (kind) {
             case Kind::Stage:
-                if (ownValue) {
-                    Method.StageText = text;
-                } else if (!InMethod && Parent() == Kind::Properties) {
-                    SetStage = text;
-                }
+                if (LibraryMethod* record = CurrentRecord(1)) record->StageText = text;
                 break;
             case Kind::Classification:
-                if (ownValue)
-                    Method.Classification.Text = text;
-                else if (!InMethod && Parent() == Kind::Properties)
-                    SetClassification.Text = text;
+                if (LibraryMethod* record = CurrentRecord(1)) record->Classification.Text = text;
                 break;
             case Kind::Title:
                 // The count keeps a nested method's title from replacing the outer one's; the
